The discovery tests fill in the search options by hand, so they do not show that KELVARION_SYSTEM_ROOT and PATH steer a search made with the system's own options. Cover both variables on a fake system. Otherwise a regression could let a machine's installed engines leak into isolated runs.

The fixture's discover helper builds a DiscoveryOptions itself, with a versionTimeout of 2s, and passes it straight to Discover. Whatever the environment holds, that helper never consults it. SystemDiscoveryOptions is what turns KELVARION_SYSTEM_ROOT into the prefix and this process's PATH into the extra folders, and its contract says tests rely on that prefix so that the machine's own engines do not change what they see. That path deserves a case on a fake system with known contents.

The loop that turns each Installation into a Want, and checks that BinDir lies under Folder, is tied to the options built in discover. I prefer to move that conversion into a helper that takes the found list, so that a search with any options gets the same check and the same readable comparison. Giving discover another parameter for the options source would mix two ways of configuring it. Comparing only the fields of SystemDiscoveryOptions would not show that Discover puts the prefix in front of PATH folders too.

The case needs one engine in a place that is always searched and one that only PATH reaches. PostgreSQL goes to usr/pgsql-17 and MariaDB to opt/mariadb, both below the fake root. With PATH set to "/usr/bin:/opt/mariadb/bin", the expected result is PostgreSQL followed by MariaDB, because engines are grouped in that order. With PATH set to "/usr/bin", only PostgreSQL remains. The second search matters: without it, the MariaDB result could come from a fixed search place and prove nothing about PATH.

Both builds must be unpacked before PATH changes, since unpacking probably runs a tool found through it. EnvGuard restores the variables even when an expectation fails. I use a second guard for the narrower PATH, so each guard saves and restores one value per variable. The exact list also pins the root: if the prefix were ignored, the two fake installations would be missing from the result.

@@ -51,8 +51,12 @@
     o.root = root().string();
     o.pathDirs = std::move(pathDirs);
     o.versionTimeout = 2s;
+    return wants(Discover(o));
+  }
+  // What a discovery found, in the form the tests compare.
+  std::vector<Want> wants(const std::vector<Installation>& found) const {
     std::vector<Want> got;
-    for (const Installation& in : Discover(o)) {
+    for (const Installation& in : found) {
       EXPECT_TRUE(in.BinDir.starts_with(in.Folder)) << in.BinDir << " outside " << in.Folder;
       got.push_back({in.Engine, in.Version, in.ID, fs::relative(in.Folder, root()).string()});
     }
@@ -99,6 +103,22 @@
                              Want{"mariadb", maria, "system-" + maria, "usr/local/mariadb"},
                              Want{"mariadb", maria, "system-" + maria + "-2", "opt/mysql-named"},
                              Want{"redis", redis, "system-" + redis, "usr/local/redis-build"}));
+}
+
+TEST_F(Discovery, SystemOptionsFollowTheEnvironment) {
+  const std::string pg17 = pg(0), maria = mirror_.Versions("mariadb").front();
+  place("postgresql", "usr/pgsql-17", pg17);
+  place("mariadb", "opt/mariadb");  // reached through PATH only
+  const Want postgres{"postgresql", pg17, "system-" + pg17, "usr/pgsql-17"};
+  const Want mariadb{"mariadb", maria, "system-" + maria, "opt/mariadb"};
+
+  testing::EnvGuard env;
+  env.Set("KELVARION_SYSTEM_ROOT", root().string());
+  env.Set("PATH", "/usr/bin:/opt/mariadb/bin");
+  EXPECT_THAT(wants(Discover(SystemDiscoveryOptions())), ::testing::ElementsAre(postgres, mariadb));
+  testing::EnvGuard narrower;
+  narrower.Set("PATH", "/usr/bin");
+  EXPECT_THAT(wants(Discover(SystemDiscoveryOptions())), ::testing::ElementsAre(postgres));
 }
 
 TEST_F(Discovery, IgnoresWhatIsNoEngineOrDoesNotAnswer) {
